Undoing or redoing a change on a frame page disturbs the keyboard focus. Each time a record is loaded, the style list takes the focus, even if the user was on another control of the page or on a button outside it, so the next arrow key changes the frame style. If the loaded frame is random, the list is greyed straight away and the focus moves on to an unrelated control. Loading should leave the focus where the user put it. A focused control that gets greyed should hand the focus to the check box that greys it. A page that has never had the focus should still start on the style list.

InitControls ends with an unconditional list->setFocus(). That suits a page that has just been opened, because the style list is the natural place to start. But an undo or redo result also reaches the page through Load, and Load probably begins with InitControls, since the list has to be refilled before an index can be selected. So one call that is meant for opening the page also runs on each step through the history, and the focus goes to the list each time.

The user notices this with the keyboard. After an undo, the arrow keys no longer act on the control that had the focus. They move through the frame styles instead, and a changed style probably counts as a new edit. The focus is also taken from controls outside the page. If the dialog has an undo button that is worked with the space bar, the second press goes to the style list and not to the button.

The second half of the problem is in EnableDependents, which disables backgroundColor and comboFrame according to their check boxes. It does not look at the focus. When Qt disables the widget that holds the window's focus, it passes the focus to the next widget in the tab order. For a record with a random frame, the list therefore receives the focus in InitControls and loses it again as soon as EnableDependents runs. Where it ends up depends on the form's tab order and not on anything the user did.

For the first half I make the call conditional on focusWidget() of the page being null. Qt documents that function as returning the last child on which setFocus was called, and it keeps that answer while the actual focus is elsewhere in the dialog. That is the distinction I need: a fresh page returns null and puts the focus on the list, while a page that has been used returns a widget and leaves the focus alone. Testing hasFocus() on the page's children would not work, because it would still steal the focus from a button outside the page. Taking setFocus() out of InitControls altogether would also work, but Initialize and Load would then each need it, and InitControls is public, so I prefer to keep its effect on a fresh page.

For the second half I use one small function in the anonymous namespace for both pairs of widget and check box. If the box is checked and the dependent widget is the focus widget of its window, the box takes the focus before the dependent is disabled. The check box is the right receiver because unchecking it makes the greyed widget usable again. I ask the window and not the page here, because the page may remember the list as its last focused child while the real focus is on a button outside. In that case nothing should move.

Take a user who is on checkTranspBackground and undoes a change of colour. At present the focus goes to comboFrame, and with the new condition it stays on checkTranspBackground. Now take a page that is its own window and is loaded for the first time with a random frame. At present comboFrame gets the focus, is disabled, and Qt passes the focus to the next widget in the tab order. With the new code checkRandomFrame has it.

Some behaviour follows from these rules and is intended. When an undo enables the list again, the focus stays on the check box and does not jump back. The enabled states themselves are computed from the same isChecked() values as before, so greying does not change. A second Initialize on a used page would no longer move the focus to the list either, which seems right to me because the user has already chosen a place.

A test should check page.focusWidget() in four situations: comboFrame after a first load without a random frame, checkRandomFrame after a first load with one, an unchanged checkTranspBackground after a later load, and checkTranspBackground after a load that greys a focused colour button. A fifth check should put the page beside a focused button in a shared window and confirm that a later load leaves the window's focus on the button.

@@ -4,6 +4,10 @@
  * the widgets. Edits restart a half-second timer whose firing saves the record, emits it as an
  * undo state and starts a preview. Save and Load walk the numbers with a running index, so the
  * edges slot exists only when the page bound an edges list.
+ *
+ * Keyboard focus: the style list takes it only while no widget of the page has had it yet. Later
+ * loads (undo, redo) leave it where the user put it, except that a focused widget which gets greyed
+ * hands it to the check box that greys it.
  */
 #include "CFilterFrame.h"
 
@@ -18,6 +22,18 @@
 namespace {
 constexpr int kEditDelay = 500;
 constexpr int kEdges = 2;
+
+// Greys a widget while its check box is on. Qt passes the focus of a widget being disabled to the
+// next one in the tab order, which may be anything, so the check box takes it first: it is the
+// control that makes the greyed widget usable again. The window is asked, not the page, because the
+// page still remembers its last focused widget while the focus is on a button outside it.
+void GreyWhileChecked(QWidget* dependent, QCheckBox* box)
+{
+    const bool greyed = box->isChecked();
+    if (greyed && dependent->window()->focusWidget() == dependent)
+        box->setFocus();
+    dependent->setEnabled(!greyed);
+}
 } // namespace
 
 const char* const CFilterFrame::StripName = "Icons-Frames.png";
@@ -59,13 +75,17 @@
         list->addItem(icon, styles.at(i));
     }
     FillEdges();
-    list->setFocus();
+    // Every Load comes through here, so also each undo and redo. Only a page whose widgets never
+    // had the focus starts on the list; otherwise the focus stays where it is, be it on another
+    // widget of the page or outside the page.
+    if (!focusWidget())
+        list->setFocus();
 }
 
 void CFilterFrame::EnableDependents()
 {
-    frameWidgets.backgroundColor->setEnabled(!frameWidgets.checkTranspBackground->isChecked());
-    frameWidgets.comboFrame->setEnabled(!frameWidgets.checkRandomFrame->isChecked());
+    GreyWhileChecked(frameWidgets.backgroundColor, frameWidgets.checkTranspBackground);
+    GreyWhileChecked(frameWidgets.comboFrame, frameWidgets.checkRandomFrame);
 }
 
 void CFilterFrame::Initialize()
